A build cannot ship its own initial settings. When a player has no settings.json, the store starts empty, and each caller's fallback value applies. I want an optional settings.default.json in the streaming assets directory, in the same format as settings.json. Its values should fill the store at start-up when the player has no settings file, including when a damaged one has just been moved aside. They should count as unsaved, so that they end up in the player's own file. An existing settings file wins as a whole, even if it is empty. An unusable defaults file should only cause a warning.

Today Awake does one thing with settings: if persistentDataPath is not empty, it calls Load on settings.json in that directory. When there is no such file, the store stays empty and every getter returns whatever default its caller passes. The initial settings of a build are therefore spread over the call sites. Somebody who packages the game and wants a lower music volume or another quality level has to change code, although Application already has streamingAssetsPath for read-only data shipped with the build.

The natural place for the new step is Awake, directly after Load. Load is the general way to open a file, and its header comment says that tests use it to open another one. If Load itself took the packaged values, a test that opens an absent file could find values in the store that it never asked for. In Awake, the step applies only to the settings file of the real installation.

The next question is how to detect that the player has no file. An empty m_Values is not a reliable sign, because a player file holding just an empty object also leaves the map empty, and that can be the result of removing all settings on purpose. So I ask the file system whether m_File exists once Load has returned. That covers a first start, and it also covers a damaged file, because ReadJsonObject renames such a file and nothing is left under the old name. If that rename fails, the damaged file is still there and the defaults stay out. If the existence check itself reports an error, I also leave the store alone, since I then do not know whether the player has a file.

I considered filling in missing keys one by one from the packaged file even when the player has settings. That would bring new defaults to existing installations, but a setting that was removed and saved would come back on the next start. Using the packaged file as a whole, and only when there is no player file, gives a rule that is easy to state: whatever the player's file says, including nothing, is final.

The packaged file must not be read with ReadJsonObject. That function renames a file it cannot use, which is right for a player's file but wrong for read-only data that belongs to the build. ReadRegular returns the text and an error code without touching the file. I then parse the text with exceptions turned off, so malformed JSON yields a discarded value, which is not an object. One is_object test therefore catches both broken syntax and a wrong top-level type such as an array.

A missing packaged file has to stay silent, because it is optional and most builds and tests will probably not have one. I compare the error code with no_such_file_or_directory and return an empty map without a message in that case. Any other read failure gets a warning with the reason, and a file that is not a JSON object gets a warning too. In all these cases the store starts empty, exactly as it does now.

The rules that turn JSON into typed values currently sit in a loop inside Load. The packaged file needs the same rules: bool, string, int before float, and a warning for anything else. I move that loop into a helper, ReadValues, which takes the document, the path for the warning and the map to fill. Load calls it with m_File and m_Values, so the order of the checks and the warning text stay the same for a player's file. Copying the loop instead would let the two formats drift apart.

The dirty mark needs a decision. If the packaged values went in without marking the store, a setter called with a value equal to the packaged one would see no change, and the file would not be written at shutdown. A later build with a different default would then override something the player had explicitly chosen. Setting m_Dirty when the defaults supplied at least one value avoids this: the map really does differ from what is on disk, and the existing mechanism in OnDestroy or at the end of a batch writes it. The price is that a first run with packaged defaults leaves a settings.json behind even if the player changes nothing, and later changes to the packaged file do not reach that player. I accept that, because these are initial values.

As an example, take a packaged file with "Vesk.Setting.QualityLevel" set to 3 and "Vesk.Setting.MusicVolume" set to 0.25, and no settings.json. At present, GetInt on the first key with its default of 0 returns 0, and Count is 0. With the new step, GetInt returns 3, GetFloat on the second key returns 0.25, Count is 2, and the store is dirty, so both values reach settings.json at shutdown.

Now suppose settings.json exists and contains only an empty object, with the same packaged file in place. Load reads it successfully and adds nothing, the existence check finds the file, and the packaged file is not even opened. GetInt returns 0, as it does today, and the store is not dirty. If the packaged file instead holds an array under some key, that key is skipped with the existing warning and the other keys are still used.

Callers need no changes. The boot code passes a fallback volume to GetFloat for each sound group, and that fallback still applies whenever the store lacks the key. A program that leaves streamingAssetsPath empty, or ships no defaults file, takes the same path as before. The description at the top of the file does need updating, because it says that only a real change through Put marks the store dirty, and Awake now does so too.

Tests should set both directories and cover a first start with defaults, including that destroying the component writes settings.json. They should also check that an existing empty object keeps the defaults out, and that a damaged player file is moved aside and replaced by the defaults. A last case should give the packaged file invalid JSON and check that the store is empty, not dirty, and that the packaged file is still in its place. Each test has to restore the two Application paths afterwards, since they are static.

@@ -1,12 +1,15 @@
 /*
  * Keeps settings in a map of typed values, filled from a JSON object in Awake and written back
- * whole by Save. Setters go through Put, which marks the store dirty only when a value really
- * changes, and that mark decides whether OnDestroy or the end of a batch writes the file. The
- * typed getters share one lookup that falls back to the caller's default.
+ * whole by Save. When Awake finds no file, the defaults packaged with the build fill the map
+ * instead. Setters go through Put, which marks the store dirty only when a value really changes;
+ * Awake marks it too when it takes packaged defaults. That mark decides whether OnDestroy or the
+ * end of a batch writes the file. The typed getters share one lookup that falls back to the
+ * caller's default.
  */
 #include "framework/SettingComponent.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "engine/Application.h"
@@ -16,10 +19,64 @@
 
 namespace Vesk::Framework {
 
+namespace {
+// Optional, in the streaming assets directory; the same format as settings.json.
+constexpr std::string_view DefaultsFileName = "settings.default.json";
+
+using Values = std::map<std::string, SettingComponent::Value>;
+
+// Adds the settings in `doc` to `values`; `file` is where they come from, for the warning.
+void ReadValues(const nlohmann::json& doc, const std::filesystem::path& file, Values& values) {
+    // Int is tried before float, so a number StoredInt accepts is held as an int; GetFloat still
+    // reads it through the conversion in Get.
+    for (auto& [key, v] : doc.items()) {
+        if (v.is_boolean())
+            values[key] = v.get<bool>();
+        else if (v.is_string())
+            values[key] = v.get<std::string>();
+        else if (auto i = Engine::StoredInt(v))
+            values[key] = *i;
+        else if (auto f = Engine::StoredFloat(v))
+            values[key] = *f;
+        else
+            Log::Warning("Setting '{0}' in '{1}' is not a bool, an int, a float or a string; ignored.", key,
+                         file.string());
+    }
+}
+
+// The packaged defaults; empty when the build ships none or they cannot be used. Not read with
+// ReadJsonObject, which would move a damaged file of the build aside.
+Values ReadDefaults(const std::filesystem::path& file) {
+    Values values;
+    std::error_code ec;
+    auto text = Engine::AtomicFile::ReadRegular(file, ec);
+    if (!text) {
+        if (ec != std::errc::no_such_file_or_directory)
+            Log::Warning("Can not read default settings '{0}': {1}.", file.string(), ec.message());
+        return values;
+    }
+    // Without exceptions a syntax error gives a discarded value, which is not an object either.
+    auto doc = nlohmann::json::parse(*text, nullptr, false);
+    if (!doc.is_object()) {
+        Log::Warning("Default settings '{0}' are not a JSON object; ignored.", file.string());
+        return values;
+    }
+    ReadValues(doc, file, values);
+    return values;
+}
+}  // namespace
+
 void SettingComponent::Awake() {
     FrameworkComponent::Awake();
-    if (!Engine::Application::persistentDataPath.empty())
-        Load(Engine::Application::persistentDataPath / "settings.json");
+    if (Engine::Application::persistentDataPath.empty()) return;
+    Load(Engine::Application::persistentDataPath / "settings.json");
+    // No file means a first start, or a damaged file that Load has just moved aside. A file that
+    // holds no settings is the player's choice and keeps the defaults out.
+    std::error_code ec;
+    if (Engine::Application::streamingAssetsPath.empty() || std::filesystem::exists(m_File, ec) || ec) return;
+    m_Values = ReadDefaults(Engine::Application::streamingAssetsPath / DefaultsFileName);
+    // The defaults are not in the player's file yet, so they count as unsaved.
+    m_Dirty = !m_Values.empty();
 }
 
 void SettingComponent::OnDestroy() {
@@ -40,21 +97,7 @@
             Log::Warning("Settings file '{0}' is unreadable; moved aside to '{1}'.", m_File.string(), aside.string());
         return;
     }
-    // Int is tried before float, so a number StoredInt accepts is held as an int; GetFloat still
-    // reads it through the conversion in Get.
-    for (auto& [key, v] : doc->items()) {
-        if (v.is_boolean())
-            m_Values[key] = v.get<bool>();
-        else if (v.is_string())
-            m_Values[key] = v.get<std::string>();
-        else if (auto i = Engine::StoredInt(v))
-            m_Values[key] = *i;
-        else if (auto f = Engine::StoredFloat(v))
-            m_Values[key] = *f;
-        else
-            Log::Warning("Setting '{0}' in '{1}' is not a bool, an int, a float or a string; ignored.", key,
-                         m_File.string());
-    }
+    ReadValues(*doc, m_File, m_Values);
 }
 
 bool SettingComponent::Save() {
